The tests for frame-by-frame routines say little about what happens when an interruption arrives while a routine is in the middle of a wait. Please cover a pause and a stop during a timed wait, and a stop of a task that is already paused. For workers blocked on a queued routine, cover a cancel flag set, the host disabled and the host destroyed after the routine has begun, plus a routine that throws after waiting. Also check that a routine left queued by a disabled host runs once the host is enabled again. Existing checks should stay as strict.

Both mechanisms under test exist to be interrupted. A `CoroutineTask` can be paused and stopped, and a worker blocked in `MainThreadTask::RunUntilFinish` can be let go by a cancel flag or by the state of the host. What matters most to a caller is the behaviour when the interruption arrives halfway, because that is the normal case in a running program. The worker case on cancellation is named `ASetCancelFlagOrADisabledHostReturnsAtOnceAndKeepsTheRoutineQueued`, so it deals with a flag or a disabled host that is already in place when the call is made.

The header of `CoroutineTaskManager` says that `Stop` takes effect at the wrapper's next resumption. With a routine that yields `nullptr`, the next resumption is always one frame away, so that sentence can hardly be told apart from "takes effect in the next frame". A routine that yields `engine::WaitSeconds` separates the two. I therefore want a small `StepRoutine` that steps once, waits for a given number of seconds, steps again and ends.

For the pause, the header describes a routine that can be paused between steps, and `Pause` only sets a mark. The engine wait in progress should therefore run on, and only the next step should be held. With a wait of 0.5 s, the first frame gives a step count of 1. After a pause and a further second the count must still be 1 and no `Finished` may have arrived. After `Resume`, one frame must bring the count to 2, where a wait begun afresh would need another half second.

A second pause case covers the shorter interruption, where the pause begins and ends inside the same wait. I pause for 0.2 s, resume, and run for 0.2 s twice. About 0.4 s into the wait the count must be 1, and at about 0.6 s it must be 2. If paused time were left out of the wait, the second step would only come after roughly 0.7 s, so the last check distinguishes the two behaviours. `runFor` can overshoot by a frame of 1/60 s per call, and the chosen values leave room for that.

For the stop, the useful facts are that `Running` turns false at once while the report comes late. After one frame and a `Stop`, a quarter of a second must leave `finished` empty, since the wrapper is still inside the 0.5 s wait. Another half second takes the total past the end of the wait, and then `finished` must hold a single `true` while the step count stays at 1. Someone who waits for `Finished` before reusing a resource depends on knowing about that delay.

Stopping a task that is already paused is the remaining combination. A wrapper that looked at the pause mark before the running mark could hold such a task forever. After two steps, a pause and a stop, one frame should be enough for the `true` report, with the count still at 2 and no `Resume` needed. I deliberately do not check whether the paused mark survives, because the behaviour of a later restart is a separate question.

On the worker side I need a routine that is certainly inside a wait when the interruption comes. A routine that counts frames is poor for this, because the main thread steps an unpredictable number of frames before the worker has queued anything. A routine that logs `entered`, waits with `engine::WaitUntil` for a `bool`, and then logs `left` is deterministic: it stays put until the test opens the gate. The `bool` and the log are touched only on the main thread while frames run, so neither needs synchronisation.

The fixture then gets one helper that submits the blocking call, steps until `entered` appears, steps three more frames and checks that the call has not ended. That last check matters, since otherwise a worker released too early would make every interruption case pass for the wrong reason. The helper returns the `std::future<void>`, so each test decides how to interrupt and what to expect afterwards.

The loop in `whileStepping` already steps up to 100000 frames while polling a future, and the new helper needs the same loop with another condition. I prefer to move it into one function that takes the condition rather than copy it. For a worker that finishes after, say, five frames, the present loop takes five steps and leaves, and so does the shared one. The assertion that follows, with its bound of ten seconds, remains in place, so a worker that is merely slow is treated as before.

The three interruptions differ in what should become of the routine. A cancel flag ends only the wait, so I set it without stepping any frame, require the call to end within ten seconds, and then open the gate and expect `left` in the log. Disabling the host must also release the worker without a frame, and the queue count must be 0 because the routine has already left the queue. I say nothing about whether the started routine goes on under a disabled host, since the header does not promise either.

Destroying the host is different, because `Object::destroy` only marks the object for the end of the frame. That case therefore steps one frame before it expects the release, which the header describes as the host letting the routine go. Opening the gate afterwards must not produce `left`, since the component that ran the routine is gone. In all three cases I call `get()` once the future is ready, so that an exception on the worker fails the test instead of vanishing.

The header also lists a thrown exception among the things that end the wait. The existing `task threw` case throws from a plain action, so it fails without ever having waited. A routine that awaits `engine::NextFrame` and then throws takes the other path, where the scheduler resumes it and only then meets the exception. It fits into `whileStepping` unchanged, and the log must contain its message at the `Exception` level.

The disabled-host test ends today with `ran` at 1 and one routine still queued. That shows that the routine is kept, but not that keeping it serves any purpose. Enabling the host again and stepping one frame should take `ran` to 2 and `QueuedCount()` to 0. Since that test and the new one both need the component, a short accessor in the fixture is tidier than repeating the `find` and `getComponent` chain.

I considered using several workers at once, with one cancelled and another still waiting. `WorkerPool::shared()` may have a single thread, though, and a second blocking call would then never start, so the test would depend on the machine. One blocked worker per test avoids that. A failure can still leave a worker waiting for a while, but the bounded waits turn that into a failed check, and the host probably releases the worker when the harness is torn down.

@@ -3,7 +3,8 @@
  * restarted, and a main-thread queue that workers hand routines to. Frames advance only when the
  * harness is stepped, so a step count shows exactly when a routine moved. A task reports its end
  * through Finished, whose flag tells a stop from a natural end. A worker waiting for its queued
- * routine depends on the main thread to keep stepping.
+ * routine depends on the main thread to keep stepping. Interruptions are also tried in the middle
+ * of a wait, when the routine has begun but is not yet due to move again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   }
 }
 
+// Steps once, lets the engine wait that many seconds, then steps again and ends.
+StepRoutine StepWaitStep(int& steps, float seconds) {
+  ++steps;
+  co_yield engine::WaitSeconds{seconds};
+  ++steps;
+}
+
 class CoroutineTaskTest : public extras_test::EngineTest {
  protected:
   std::vector<bool> finished;
@@ -92,6 +100,39 @@
   EXPECT_EQ(steps, 3);
 }
 
+TEST_F(CoroutineTaskTest, AWaitRunsOutDuringAPauseAndOnlyTheNextStepIsHeld) {
+  int steps = 0;
+  CoroutineTask task(StepWaitStep(steps, 0.5f));
+  watch(task);
+  harness->step();
+  ASSERT_EQ(steps, 1);
+  task.Pause();
+  harness->runFor(1.f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_TRUE(finished.empty());
+  task.Resume();
+  // The wait ended during the pause, so one frame is enough where a fresh wait would take 0.5 s.
+  harness->step();
+  EXPECT_EQ(steps, 2);
+  harness->steps(2);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+}
+
+TEST_F(CoroutineTaskTest, APauseInsideAWaitDoesNotLengthenIt) {
+  int steps = 0;
+  CoroutineTask task(StepWaitStep(steps, 0.5f));
+  harness->step();
+  task.Pause();
+  harness->runFor(0.2f);
+  task.Resume();
+  harness->runFor(0.2f);
+  // About 0.4 s into the wait.
+  EXPECT_EQ(steps, 1);
+  harness->runFor(0.2f);
+  // About 0.6 s: enough for the wait, but too little if the paused 0.2 s had not counted.
+  EXPECT_EQ(steps, 2);
+}
+
 TEST_F(CoroutineTaskTest, ARestartContinuesWhereItStoppedAndStillReportsTheStop) {
   int steps = 0;
   CoroutineTask task(Counting(steps, 4));
@@ -106,6 +147,36 @@
   // The second run ends by itself, yet reports true again: the mark left by Stop outlives the
   // restart.
   EXPECT_EQ(finished, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CoroutineTaskTest, StopDuringAWaitIsReportedOnlyWhenTheWaitEnds) {
+  int steps = 0;
+  CoroutineTask task(StepWaitStep(steps, 0.5f));
+  watch(task);
+  harness->step();
+  task.Stop();
+  EXPECT_FALSE(task.Running());
+  // The wrapper is still inside the engine's wait and sees the stop only when it is resumed.
+  harness->runFor(0.25f);
+  EXPECT_TRUE(finished.empty());
+  harness->runFor(0.5f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST_F(CoroutineTaskTest, StopEndsAPausedTaskWithoutAResume) {
+  int steps = 0;
+  CoroutineTask task(Counting(steps, 5));
+  watch(task);
+  harness->steps(2);
+  task.Pause();
+  harness->steps(2);
+  task.Stop();
+  EXPECT_TRUE(finished.empty());
+  harness->step();
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(task.Running());
+  EXPECT_EQ(finished, std::vector<bool>{true});
 }
 
 TEST_F(CoroutineTaskTest, StepsWaitAsTheyAsk) {
@@ -163,11 +234,48 @@
   EXPECT_TRUE(engine::Log::contains("routine broke", engine::LogLevel::Exception));
 }
 
+// Stays inside one wait until the gate opens, so that an interruption finds it half done.
+engine::Routine Gated(std::vector<std::string>& log, const bool& open) {
+  log.push_back("entered");
+  engine::WaitUntil opened{[&open] { return open; }};
+  co_await opened;
+  log.push_back("left");
+}
+
 class MainThreadTaskThreadTest : public extras_test::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     MainThreadTask::Init();
+  }
+  std::vector<std::string> gateLog;
+  bool gateOpen = false;
+
+  static MainThreadTask* host() {
+    return engine::SceneObject::find("MainThreadTask")->getComponent<MainThreadTask>();
+  }
+  static bool ended(const std::future<void>& call, int seconds = 0) {
+    return call.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+  }
+  // Steps frames until the condition holds; false when it still does not after many frames.
+  template <class P>
+  bool stepUntil(P condition) {
+    for (int i = 0; i < 100000; ++i) {
+      if (condition()) return true;
+      harness->step();
+      std::this_thread::yield();
+    }
+    return condition();
+  }
+  // Returns with a worker blocked in RunUntilFinish and its Gated routine inside the wait.
+  std::future<void> waitAtGate(const MainThreadTask::Flag* cancelFlag = nullptr) {
+    auto call = engine::WorkerPool::shared().submit(
+        [this, cancelFlag] { MainThreadTask::RunUntilFinish(Gated(gateLog, gateOpen), cancelFlag); });
+    EXPECT_TRUE(stepUntil([this] { return !gateLog.empty(); }));
+    // The gate is shut, so further frames must not release the worker.
+    harness->steps(3);
+    EXPECT_FALSE(ended(call));
+    return call;
   }
   // Runs work on a worker while the main thread keeps stepping frames until it ends.
   template <class F>
@@ -175,11 +283,7 @@
     // Calling get() here directly would deadlock with RunUntilFinish: the worker waits for a
     // routine that only a stepped frame can run.
     auto done = engine::WorkerPool::shared().submit(std::move(work));
-    for (int i = 0; i < 100000 && done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-         ++i) {
-      harness->step();
-      std::this_thread::yield();
-    }
+    stepUntil([&] { return ended(done); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Rethrows whatever the work threw on the worker.
     done.get();
@@ -192,6 +296,12 @@
   co_await engine::NextFrame{};
   co_await engine::NextFrame{};
   log.push_back("last");
+}
+
+// Breaks only after a frame wait, when it has already been started and suspended once.
+engine::Routine BreaksLater() {
+  co_await engine::NextFrame{};
+  throw std::runtime_error("broke later");
 }
 
 TEST_F(MainThreadTaskThreadTest, KnowsTheMainThread) {
@@ -236,6 +346,11 @@
   EXPECT_TRUE(engine::Log::contains("task threw", engine::LogLevel::Exception));
 }
 
+TEST_F(MainThreadTaskThreadTest, ARoutineThatThrowsAfterAWaitReleasesItsWaiterToo) {
+  whileStepping([] { MainThreadTask::RunUntilFinish(BreaksLater()); });
+  EXPECT_TRUE(engine::Log::contains("broke later", engine::LogLevel::Exception));
+}
+
 TEST_F(MainThreadTaskThreadTest, ASetCancelFlagOrADisabledHostReturnsAtOnceAndKeepsTheRoutineQueued) {
   MainThreadTask::Flag cancelled;
   cancelled.Set();
@@ -251,11 +366,51 @@
 
   // A disabled host runs nothing from the queue, so a waiting worker would never be released; the
   // call returns and the routine stays queued.
-  engine::SceneObject::find("MainThreadTask")->getComponent<MainThreadTask>()->setEnabled(false);
+  host()->setEnabled(false);
   engine::WorkerPool::shared().submit([&] { MainThreadTask::RunUntilFinish([&] { ++ran; }); }).get();
   harness->steps(2);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(MainThreadTask::QueuedCount(), 1);
+  // Kept, not lost: the routine runs as soon as the host is enabled again.
+  host()->setEnabled(true);
+  harness->step();
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(MainThreadTask::QueuedCount(), 0);
+}
+
+TEST_F(MainThreadTaskThreadTest, ACancelFlagSetDuringTheWaitFreesTheWorkerButNotTheRoutine) {
+  MainThreadTask::Flag cancelled;
+  auto call = waitAtGate(&cancelled);
+  cancelled.Set();
+  // No frame is stepped before this check, so only the flag can have ended the call.
+  ASSERT_TRUE(ended(call, 10));
+  call.get();
+  EXPECT_EQ(gateLog, (std::vector<std::string>{"entered"}));
+  gateOpen = true;
+  harness->steps(2);
+  EXPECT_EQ(gateLog, (std::vector<std::string>{"entered", "left"}));
+}
+
+TEST_F(MainThreadTaskThreadTest, DisablingTheHostDuringTheWaitFreesTheWorker) {
+  auto call = waitAtGate();
+  host()->setEnabled(false);
+  ASSERT_TRUE(ended(call, 10));
+  call.get();
+  EXPECT_EQ(gateLog, (std::vector<std::string>{"entered"}));
+  // The routine had started, so it is no longer in the queue.
+  EXPECT_EQ(MainThreadTask::QueuedCount(), 0);
+}
+
+TEST_F(MainThreadTaskThreadTest, DestroyingTheHostDuringTheWaitFreesTheWorkerAndDropsTheRoutine) {
+  auto call = waitAtGate();
+  engine::Object::destroy(&host()->sceneObject());
+  // The object goes at the end of the frame.
+  harness->step();
+  ASSERT_TRUE(ended(call, 10));
+  call.get();
+  gateOpen = true;
+  harness->steps(3);
+  EXPECT_EQ(gateLog, (std::vector<std::string>{"entered"}));
 }
 
 TEST_F(MainThreadTaskThreadTest, WaitingOnTheMainThreadIsRefused) {
